A table row in an RTF file can state borders for the row as a whole with \trbrdrt, \trbrdrl, \trbrdrb, \trbrdrr and \trbrdrv. Today the reader accepts these words and drops them, so a table that relies on them opens without those lines. Please use them as defaults for the cells that follow. Top and bottom go to the cells of the row, left to the first cell, right to the last, and the vertical one between neighbours. Width, colour and \brdrnone should work on them as on cell sides, and a side that the cell names itself must win.

The row border words currently share one case in apply(). It sets group.borderTarget to None and returns true, and its comment says that borders of the row as a whole are not kept. The \brdrw and \brdrcf that follow then find no target, so setBorderWidth() breaks out of its None case and setBorderColor() drops the colour. The words count as understood, but nothing of them reaches a cell.

This matters because a row may legitimately state its borders once and leave them out of the cell definitions. Such a table loses its lines on import, and nothing hints at the loss, because apply() reports the words as handled. Cells that repeat every side with \clbrdrt and its siblings are unaffected today and should remain so.

The rule I want is that of a default. A cell side that was named keeps what it was given, and a side that was not named takes the border of the row edge it lies on. I can tell the two apart by the width property: naming a side goes through setBorderWidth(), which writes a width even when that width is 0. So \clbrdrt\brdrnone still means no visible line, whatever the row says.

The first question is where the row's borders should live. RtfRowDefinition has no field for them, and RtfBorderTarget has no value for a row edge. I don't want to invent enum values by casting, because other code that reads the group's target would then meet values it has no name for. The format of the cell being built is private working state, so I keep the row's widths and brushes there, under a few user properties well above those in RichProperty.

Those properties must not leak into the finished row. When \cellx closes a cell, closeCell() moves them out of that cell's format and into the format of the next one, so a cell in m_row never carries them. \trowd already needs nothing more, because a fresh RtfRowDefinition::Cell has no such properties.

The edge that \brdrw and \brdrcf act on is kept the same way, as EdgeNamed, and is used only while the group's target is None. A paragraph or cell target therefore takes precedence. Naming a cell side also clears EdgeNamed. Otherwise a cell side named inside a group would, after the group closes, leave a later \brdrw writing to a row edge named long before.

Naming a row edge starts it at the default width and black, just as naming a cell side does, so I reuse both setters in a second lambda. \brdrnone needs no new branch: with a target other than Paragraph it calls setBorderWidth() with 0, which now stores 0 for the edge. The cells then get a side of width 0, the same representation that a cell side has.

Top and bottom are simple, since they apply to each cell regardless of its position. Left belongs to the first cell only, and the first cell is the one that finds row.cells empty. Right is harder, because no word announces the end of a row definition: any \cellx may be the last. I therefore give the right edge to each cell as it closes, and take it back when another cell follows, replacing it with the vertical inner line if there is one.

To take it back safely, I must know that the right side came from the row and not from the cell. Comparing values would not do, because a cell may name a border that happens to equal the row's. I keep a count, OpenCells, of the cells at the end of the row whose right side was not named. Only their right sides are rewritten.

The count is there, rather than a flag, because of \clmrg. A cell that merges left has no line between itself and its neighbour, so its left side gets no inner line, and the cell before it keeps its right border. If a third cell then follows, the unnamed right sides of both joined cells stop being the row's right edge and must both change. Likewise a cell with mergesUp gets no top line, since it continues the cell above.

Take \trowd\trbrdrl\brdrw30\trbrdrr\brdrw30\trbrdrv\brdrw15\cellx2000\cellx4000. Today both cells end up with no border properties. With a layout unit of 15 twips, the first \cellx now yields a cell with left 2 and right 2. The second \cellx lowers the first cell's right to 1 and adds a cell with left 1 and right 2. The shared line is set on both neighbours, so it does not depend on which of them the layout consults.

For precedence, take \trowd\trbrdrt\brdrw30\clbrdrt\brdrnone\cellx2000\cellx4000. Today the first cell has a top width of 0 and the second has no top border. With the row's edge kept, the first cell still has 0, because it named the side, and the second gets 2 units. Row words that arrive after some \cellx affect the cells closed afterwards, apart from the inner line, which also reaches the open right side of the cell just before.

I leave \trbrdrh as it is, apart from clearing EdgeNamed too. It describes the line between one row and the next, and a row definition here does not know whether another row lies above or below it. I read \trbrdrt and \trbrdrb literally, as the top and bottom of this row. Cells past MaxCells are still dropped, and the working cell is still replaced, so their words do not carry over.

Tests should pin down both examples, a \brdrcf on a row edge, a merged pair with and without a third cell after it, and a second \trowd that inherits no borders. One should also check that a \brdrw after \trbrdrh changes neither a cell side nor an earlier row edge. If some existing test expects row borders to vanish from cells that name none, it would contradict this behaviour, so that still has to be checked. How the flow builder combines the formats of merged cells also needs a look, though both joined cells now agree on an unnamed right side.

@@ -3,7 +3,8 @@
  * right edge and moves the cell into m_row, and \trowd starts both afresh. Border words work in
  * two steps: a side word sets the group's borderTarget, then width and colour words act on that
  * target. Since the target lives in the group state and the row here, a row can be defined across
- * several groups.
+ * several groups. The borders of the row as a whole are kept beside the cell being built, and
+ * \cellx gives them to the sides that the cell does not name.
  */
 #include "richtext/rtf/RtfRowWords.h"
 
@@ -56,6 +57,88 @@
     {Word::Clpadfr, false, true, Side::Right}, {Word::Clpadfb, false, true, Side::Bottom},
 };
 
+// The borders of the row as a whole. InnerEdge is the line between neighbours: the right side of
+// one cell and the left side of the next.
+enum RowEdge { TopEdge, LeftEdge, BottomEdge, RightEdge, InnerEdge };
+constexpr int RowEdgeCount = 5;
+
+// The row's borders wait in the format of the cell being built, under these properties, and
+// closeCell() hands them on to the next cell. The cells in the row have none of them.
+constexpr int EdgeNamed = QTextFormat::UserProperty + 0x800; // int: the RowEdge last named
+// int: how many cells at the end of the row have a right side that they did not name
+constexpr int OpenCells = EdgeNamed + 1;
+constexpr int EdgeWidth = OpenCells + 1;            // int, twips: one for each RowEdge
+constexpr int EdgeBrush = EdgeWidth + RowEdgeCount; // QBrush: one for each RowEdge
+constexpr int EdgeEnd = EdgeBrush + RowEdgeCount;
+
+// The properties that make up the border of one side of a cell.
+struct CellSide {
+    int width;
+    int style;
+    int brush;
+};
+constexpr CellSide TopSide{QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                           QTextFormat::TableCellTopBorderBrush};
+constexpr CellSide LeftSide{QTextFormat::TableCellLeftBorder,
+                            QTextFormat::TableCellLeftBorderStyle,
+                            QTextFormat::TableCellLeftBorderBrush};
+constexpr CellSide BottomSide{QTextFormat::TableCellBottomBorder,
+                              QTextFormat::TableCellBottomBorderStyle,
+                              QTextFormat::TableCellBottomBorderBrush};
+constexpr CellSide RightSide{QTextFormat::TableCellRightBorder,
+                             QTextFormat::TableCellRightBorderStyle,
+                             QTextFormat::TableCellRightBorderBrush};
+
+// Gives a side the border of a row edge, if the row has that edge and the side has no width yet.
+void drawEdge(QTextTableCellFormat& cell, const CellSide& side, const QTextFormat& edges,
+              RowEdge edge) {
+    if (cell.hasProperty(side.width) || !edges.hasProperty(EdgeWidth + edge))
+        return;
+    cell.setProperty(side.width, units(edges.intProperty(EdgeWidth + edge)));
+    cell.setProperty(side.style, int(QTextFrameFormat::BorderStyle_Solid));
+    cell.setProperty(side.brush, edges.brushProperty(EdgeBrush + edge));
+}
+
+// Moves the cell into the row, with the row's borders on the sides it did not name, and makes it
+// the next cell, which has nothing but the row's borders.
+void closeCell(RtfRowDefinition& row, RtfRowDefinition::Cell& cell) {
+    RtfRowDefinition::Cell next;
+    cell.format.clearProperty(EdgeNamed);
+    for (int id = OpenCells; id < EdgeEnd; ++id) {
+        if (!cell.format.hasProperty(id))
+            continue;
+        next.format.setProperty(id, cell.format.property(id));
+        cell.format.clearProperty(id);
+    }
+    // Cells past the limit are dropped, but their words still do not leak into the next cell.
+    if (row.cells.size() < size_t(RtfRowDefinition::MaxCells)) {
+        const QTextFormat& edges = next.format;
+        const bool first = row.cells.empty();
+        int open = edges.intProperty(OpenCells);
+        if (first || !cell.mergesLeft) {
+            // The cells before are no longer at the row's right edge, which they were given
+            // because any \cellx may be the last.
+            for (; open > 0; --open) {
+                QTextTableCellFormat& before = row.cells[row.cells.size() - size_t(open)].format;
+                if (edges.hasProperty(EdgeWidth + RightEdge)) {
+                    for (int id : {RightSide.width, RightSide.style, RightSide.brush})
+                        before.clearProperty(id);
+                }
+                drawEdge(before, RightSide, edges, InnerEdge);
+            }
+            drawEdge(cell.format, LeftSide, edges, first ? LeftEdge : InnerEdge);
+        }
+        if (!cell.mergesUp)
+            drawEdge(cell.format, TopSide, edges, TopEdge);
+        drawEdge(cell.format, BottomSide, edges, BottomEdge);
+        open = cell.format.hasProperty(RightSide.width) ? 0 : open + 1;
+        drawEdge(cell.format, RightSide, edges, RightEdge);
+        next.format.setProperty(OpenCells, open);
+        row.cells.push_back(cell);
+    }
+    cell = next;
+}
+
 // Gives 0 for the paragraph and for no target, which setBorderWidth() takes to mean that there is
 // no brush to check.
 int brushProperty(RtfBorderTarget target) {
@@ -82,6 +165,14 @@
     // back to the default width and black, until \brdrw or \brdrcf follows.
     auto side = [&](RtfBorderTarget target) {
         group.borderTarget = target;
+        cell.clearProperty(EdgeNamed);
+        setBorderWidth(group, DefaultBorder);
+        setBorderColor(group, QColor());
+    };
+    // The same for an edge of the row, which the setters write to when the group has no target.
+    auto rowEdge = [&](RowEdge edge) {
+        group.borderTarget = RtfBorderTarget::None;
+        cell.setProperty(EdgeNamed, int(edge));
         setBorderWidth(group, DefaultBorder);
         setBorderColor(group, QColor());
     };
@@ -168,13 +259,25 @@
         side(RtfBorderTarget::CellRight);
         return true;
     case Word::Trbrdrt:
+        rowEdge(TopEdge);
+        return true;
     case Word::Trbrdrl:
+        rowEdge(LeftEdge);
+        return true;
     case Word::Trbrdrb:
+        rowEdge(BottomEdge);
+        return true;
     case Word::Trbrdrr:
+        rowEdge(RightEdge);
+        return true;
+    case Word::Trbrdrv:
+        rowEdge(InnerEdge);
+        return true;
     case Word::Trbrdrh:
-    case Word::Trbrdrv:
-        // Borders of the row as a whole are not kept. Clearing the target stops the \brdrw and
-        // \brdrcf that follow from changing the cell side named before.
+        // The line between rows is not kept, since the row's place in the table is not known
+        // here. Clearing edge and target stops the \brdrw and \brdrcf that follow from changing
+        // what was named before.
+        cell.clearProperty(EdgeNamed);
         group.borderTarget = RtfBorderTarget::None;
         return true;
     case Word::Brdrw:
@@ -184,7 +287,8 @@
         setBorderColor(group, tables.color(value));
         return true;
     case Word::Brdrnone:
-        // A paragraph loses its box altogether, while a cell side stays set with width 0.
+        // A paragraph loses its box altogether, while a cell side or an edge of the row stays set
+        // with width 0.
         if (group.borderTarget == RtfBorderTarget::Paragraph)
             group.box = false;
         else
@@ -192,12 +296,8 @@
         return true;
     case Word::Cellx:
         m_cell.right = has ? value : 0; // clamped as a width, against the row's left edge
-        // Cells past the limit are dropped, but the lines below still run, so their words do not
-        // leak into the next cell.
-        if (m_row.cells.size() < size_t(RtfRowDefinition::MaxCells))
-            m_row.cells.push_back(m_cell);
         // Words after this \cellx describe the next cell, which starts from the defaults.
-        m_cell = RtfRowDefinition::Cell();
+        closeCell(m_row, m_cell);
         group.borderTarget = RtfBorderTarget::None;
         return true;
     default:
@@ -222,7 +322,8 @@
     return true;
 }
 
-// Writes to whatever side the group names, and drops the width when it names none.
+// Writes to whatever side the group names, else to the edge of the row last named, and drops the
+// width when there is neither.
 void RtfRowWords::setBorderWidth(RtfGroupState& group, int twips) {
     QTextTableCellFormat& cell = m_cell.format;
     const qreal width = units(twips);
@@ -250,6 +351,9 @@
         cell.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         break;
     case RtfBorderTarget::None:
+        // Kept in twips until closeCell() draws the edge.
+        if (cell.hasProperty(EdgeNamed))
+            cell.setProperty(EdgeWidth + cell.intProperty(EdgeNamed), twips);
         break;
     }
     // A side given a width with no side word of its own (its \cellx closed in a group) is
@@ -275,7 +379,12 @@
     case RtfBorderTarget::CellRight:
         cell.setRightBorderBrush(brush);
         break;
-    // A paragraph box keeps no colour of its own, and with no target the colour is dropped.
+    case RtfBorderTarget::None:
+        // With no edge of the row named either, the colour is dropped.
+        if (cell.hasProperty(EdgeNamed))
+            cell.setProperty(EdgeBrush + cell.intProperty(EdgeNamed), brush);
+        break;
+    // A paragraph box keeps no colour of its own.
     default:
         break;
     }
